While an update downloads, the status text only says that it is downloading. An installer can be hundreds of megabytes, so someone on a slow connection cannot tell whether to wait one minute or an hour.

Let the downloading status also give a rough remaining time, in words, once a few seconds of transfer show the speed. It should follow changes in speed without flickering or jumping wildly after a short stall. Very quick downloads, the connecting text and the verification text stay as they are. After a failed download, no outdated remaining time may stay in the status.

The status a user sees during a download is the text the downloader puts into each report. The progress handler turns `progress.status` into a `std::string`, packs it into a `Progress` with the byte count and the fraction, and sends it to the Qt thread. There `setStatusText` stores it as it came. During the transfer that text is "Downloading update…" for each piece, so it stays the same from the first piece to the last.

All the data for a better answer already passes through this handler. Each report carries `receivedBytes`, and the operation holds its own copy of the update, whose `sizeBytes` is the total. Only time is missing, and `std::chrono::steady_clock` supplies it without being disturbed by changes to the system clock. So I can work out the remaining time here and leave the downloader alone.

The first question is where the measurement lives. The receiving lambda on the Qt thread looks convenient, because it already updates the members. However, `toReceiver` copies its function for every report, so state kept inside that lambda would start afresh each time. Members of the controller would solve that, but they need a change to the class declaration for something that matters only during one download. Arrival times on the Qt thread would also include any delay of a busy window.

I therefore keep the state on the core side, in a small class `DownloadStatus` that is a local variable of the download coroutine. The handler refers to it by reference. That is safe because the coroutine awaits the download, so its locals outlive the calls made by the handler. The reference also means that a copy of the `std::function` would still write to the same measurements. A retry starts a new coroutine and so a new `DownloadStatus`, which means an old attempt's speed cannot leak into the next one.

The clock must not start when the button is pressed. Name lookup, connecting and the TLS handshake come before the first byte, and counting them would make the speed look too low. The first sample is taken at the first report with bytes in it, and the speed is the bytes gained since the oldest kept sample, divided by the time since that sample.

Reports arrive once per received piece, which on a fast line is many times a second. Recalculating for each of them would make the words flicker between two values. `measure` therefore takes a new sample only when at least one second has passed since the last one, and the estimate stays as it is in between. No estimate exists until the samples span three seconds, because the first pieces say little about the speed.

To follow changes in speed, old samples have to go. My first thought is to drop samples by age, for example everything older than 20 seconds, but that behaves badly after a stall. Suppose a 200 MiB download runs at 1 MiB per second for ten seconds, pauses for 25 seconds, and then delivers one 64 KiB piece. With an age limit only the pause and that one piece would count, and the estimate would jump to about 21 hours.

Keeping the last 20 samples, whatever their age, avoids this. In the same example the kept samples span 35 seconds and about 10 MiB, so the estimate is about 11 minutes. That is pessimistic but believable, and it recovers as new samples come in. Because samples are at least one second apart, a full set of 20 spans at least 19 seconds, so dropping the oldest one cannot push the span back below the three-second minimum.

The wording is coarse on purpose. Below 60 seconds it says "Less than a minute left". From there it rounds to the nearest minute, so 60 to 89 seconds give "About 1 minute left" and 90 seconds give "About 2 minutes left". From 90 minutes on it rounds to hours, and the smallest value there is 2, so no singular form for an hour is needed.

Take the 200 MiB installer at a steady 1 MiB per second, with 64 KiB received at the first report. Three seconds later the report has 3 MiB more. Today the status at that moment is "Downloading update…". With the estimate, about 196 seconds remain, which rounds to 3 minutes, so the status becomes "Downloading update… About 3 minutes left". A download that finishes within three seconds gives exactly the texts it gives today.

The estimate belongs only to the transfer. `textFor` returns the report's own text unchanged when the status is anything but `kDownloadingText`, which covers the verification step. It does the same once `receivedBytes` reaches the full size, because nothing is left to fetch then. The guard on `gainedBytes` keeps the division safe if two samples ever carry the same count.

The failure path needs attention too. At present the completion handler sets the error text and clears busy, and it does not touch the status. That is harmless while the status is a fixed phrase, but a leftover "About 3 minutes left" beside an error would be false. I put the plain downloading text back when the status starts with it. If the failure comes before the first piece or during verification, the status does not start with that text and stays as it is. `setStatusText` emits its signal only for a different text, so a failure without an estimate sends nothing extra.

Nothing else that QML reads is meant to change. The byte count and the fraction are still forwarded with every report, so the size text still reaches "300 KB of 300 KB" in the gate's test, and the same number of reports crosses to the Qt thread. The status line does get longer, so it still has to be checked that the update screen gives it enough width or lets it wrap.

A test should pin down three things through the gate. A quick download must show no remaining time at all. A server that hands out a body slowly for more than three seconds should lead to a status that begins with "Downloading update…" and ends in "left". If that server then breaks off, the status must return to the plain text while the error is set. The slow case costs a few real seconds, because the clock is read inside the handler, but `textFor` takes the time as an argument, so the calculation could move to a place of its own and be tested with made-up times.

@@ -4,7 +4,8 @@
  * copies of what it needs, and results return to the Qt thread, where the members are changed and
  * their signals sent. A download needs an update accepted by an earlier check. Progress reports
  * and the final result share the bridge's queue, so the reports made before the end arrive before
- * it.
+ * it. While pieces arrive, the status text also tells roughly how long the download still takes,
+ * worked out on the core thread from the speed of the latest samples.
  */
 #include "app/desktop/gates/update_gate_state.hpp"
 
@@ -19,11 +20,28 @@
 #include <boost/asio/awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 
 namespace tessaran::desktop {
 namespace {
 
 namespace asio = boost::asio;
+using Clock = std::chrono::steady_clock;
+
+// The speed is sampled, and the time left renewed, at most this often, so the text stays calm
+// although reports arrive for every piece.
+constexpr std::chrono::seconds kSampleInterval{1};
+// Samples covering less time than this give no estimate: the first pieces say little about the
+// speed.
+constexpr std::chrono::seconds kMinMeasuredSpan{3};
+// How many samples the speed is taken from. They are limited by count and not by age, so that
+// after a stall the pieces before it still count.
+constexpr std::size_t kMaxSamples = 20;
 
 // One progress report, carried to the Qt thread.
 struct Progress {
@@ -31,7 +49,81 @@
     std::uint64_t receivedBytes = 0;
     // Clamped to 0 through 1 only on arrival, so 1.2 would be stored as 1.0.
     double fraction = 0;
+    // Ready to show, with the time left already in it.
     std::string status;
+};
+
+// Coarse on purpose: the speed of a connection does not allow more. Minutes and hours are rounded
+// to the nearest; hours begin at 90 minutes, so there are always at least two of them.
+std::string remainingTimeText(std::chrono::seconds remaining) {
+    const auto seconds = remaining.count();
+    if (seconds < 60) {
+        return "Less than a minute left";
+    }
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return "About 1 minute left";
+    }
+    if (minutes < 90) {
+        return "About " + std::to_string(minutes) + " minutes left";
+    }
+    return "About " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// The status text of one download, with the time it still takes once its speed is known. Used on
+// the core thread only.
+class DownloadStatus {
+public:
+    explicit DownloadStatus(std::uint64_t sizeBytes) : sizeBytes_(sizeBytes) {}
+
+    // The report's own text, followed by the time left while more pieces are to come.
+    std::string textFor(const updates::DownloadProgress& progress, Clock::time_point now) {
+        std::string text(progress.status);
+        if (progress.status != updates::kDownloadingText || progress.receivedBytes >= sizeBytes_) {
+            return text;
+        }
+        measure(progress.receivedBytes, now);
+        if (remaining_) {
+            text += " " + remainingTimeText(*remaining_);
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        std::uint64_t receivedBytes = 0;
+        Clock::time_point at;
+    };
+
+    // The first sample is taken when bytes arrive, so the time spent connecting does not count.
+    void measure(std::uint64_t receivedBytes, Clock::time_point now) {
+        if (!samples_.empty() && now - samples_.back().at < kSampleInterval) {
+            return;
+        }
+        samples_.push_back(Sample{receivedBytes, now});
+        if (samples_.size() > kMaxSamples) {
+            samples_.pop_front();
+        }
+        remaining_ = estimate();
+    }
+
+    // Needs at least one sample.
+    std::optional<std::chrono::seconds> estimate() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        if (span < kMinMeasuredSpan || last.receivedBytes <= first.receivedBytes) {
+            return std::nullopt;
+        }
+        const auto gainedBytes = static_cast<double>(last.receivedBytes - first.receivedBytes);
+        const auto missingBytes = static_cast<double>(sizeBytes_ - last.receivedBytes);
+        return std::chrono::duration_cast<std::chrono::seconds>(span *
+                                                                (missingBytes / gainedBytes));
+    }
+
+    std::uint64_t sizeBytes_;
+    std::deque<Sample> samples_;
+    std::optional<std::chrono::seconds> remaining_;
 };
 
 }  // namespace
@@ -141,6 +233,8 @@
     receivedBytes_ = 0;
     emit progressChanged();
     setStatusText(QString::fromUtf8(updates::kConnectingText));
+    // The status text arrives finished: the bridge copies this function for every report, so it
+    // could not remember the speed from one report to the next.
     auto onProgress = context_.bridge->toReceiver<Progress>(this, [this](Progress progress) {
         receivedBytes_ = progress.receivedBytes;
         progress_ = std::clamp(progress.fraction, 0.0, 1.0);
@@ -153,12 +247,15 @@
         this,
         [update = *update_, onProgress,
          &runner = context_.gates->runner]() -> asio::awaitable<void> {
+            // Kept in this coroutine, which waits for the download and so outlives the handler's
+            // calls; each attempt measures its speed anew.
+            DownloadStatus status(update.sizeBytes);
             // The awaitable is made apart from the co_await: a handler made inside that
             // expression would be destroyed twice by GCC 12.
             updates::DownloadProgressHandler handler =
-                [onProgress](const updates::DownloadProgress& progress) {
+                [onProgress, &status](const updates::DownloadProgress& progress) {
                     onProgress(Progress{progress.receivedBytes, progress.fraction,
-                                        std::string(progress.status)});
+                                        status.textFor(progress, Clock::now())});
                 };
             auto download = updates::downloadWindowsInstaller(update.downloadUrl, update.sha256,
                                                               update.sizeBytes, std::move(handler));
@@ -176,6 +273,12 @@
                 }
                 return;
             }
+            // A download that has ended has no time left to tell, so an estimate in the status
+            // is taken back.
+            const auto downloading = QString::fromUtf8(updates::kDownloadingText);
+            if (statusText_.startsWith(downloading)) {
+                setStatusText(downloading);
+            }
             setErrorText(QString::fromStdString(updates::installFailureText(error)));
             // Clearing busy_ allows a retry; update_ is still held.
             setBusy(false);
